RiseSetSiderealTimes mixes three jobs: finding the depression for a kind code, deciding whether the body crosses that altitude, and turning an hour angle into sidereal times. The -1 to 1 check on the cosine and the separate check below -1 are each written once for the rise and once for the set, so nothing ties the missing event to the above-all-day flag. Please restructure it so that the kind lookup and the crossing decision each live in one place, shared by rise and set. Returned times and flags must stay exactly the same for every input.

RiseSetSiderealTimes starts with an uninitialised depression that an if/else chain over the kind codes fills in, and the last branch returns an empty RiseSetSidereal. It ends by turning xRise and xSet, the hour angle cosines for the two events, into four result fields. The times depend on the cosine lying between -1 and 1, and the flags depend on it lying below -1. Both rules are spelled out for the rise and again for the set, so there are four conditions that have to agree with each other.

None of these conditions is wrong today. The weakness is that the answer to one question, what a body does at this declination during the day, is spread over four separate assignments. If someone adjusts the range test for the rise and forgets the set, or moves a limit in the time without moving it in the flag, the result contradicts itself and the compiler has no objection. The header gives the flags a meaning only when the matching time is NoEvent, so that pairing deserves to be expressed in one place.

I therefore introduce a small Crossing value in the anonymous namespace. It holds an optional hour angle and an aboveAllDay flag, and CrossingFor builds it from a cosine. Inside the range it stores the result of HourAngleHours and a false flag. Outside the range it stores no hour angle, and the flag says whether the cosine is below -1. RiseSetSiderealTimes then only subtracts the hour angle from raRise, adds it to raSet, and copies the flags.

An optional suits this better than comparing an hour angle with NoEvent, because the crossing code then does not depend on which value NoEvent has or on how that value compares. It also keeps a real zero distinct from a missing event. A cosine of exactly 1 is inside the range, and its hour angle is 0 hours, so the body just touches the altitude and the event happens. The presence test on the optional looks at whether a value is stored and not at the value itself, so that case still yields raRise and raSet as the times.

A cosine that is not a number needs the same care. Today each of its comparisons is false, so the time becomes NoEvent and the flag stays false, which the header describes as staying below. CrossingFor keeps the range test in its positive form, so such a cosine falls through to the second return, where the comparison with -1 is false again. Writing the early return as a test for being outside the range would send it to HourAngleHours instead, so I keep the order as it is and state the case in the comment.

The depression chain becomes DepressionOf, a switch that returns the constant for each known code and an empty optional for any other. This removes the uninitialised variable, and the caller keeps its early return with the comment that explains it. A table of codes and depressions would also work, but for three fixed codes it needs a search loop and gains nothing. I also considered one function that takes the right ascension and a sign for the direction, but the plain minus for the rise and plus for the set are easier to read in the caller.

Take the Sun kind at latitude 44.413888 with both declinations 23.437965 and both right ascensions 6. The cosine is about -0.447 and the hour angle about 7.77 hours, so the rise is about -1.77 and the set about 13.77, with both flags false. At latitude 80 the cosine is about -2.55, so both times are NoEvent and both flags are true. The present lines and the new ones give these same results, because the arithmetic and its operands do not change.

The signatures stay as they are, so callers need no adjustment, and the only new dependency is the standard optional header. Tests should pin down an ordinary day, a body above all day, one below all day, an unknown kind, and a latitude that is not a number. A case with different rise and set declinations, where only one of the two events happens, is the most useful one, because it would catch the two crossings being swapped.

@@ -1,6 +1,7 @@
 #include "riseset/rise_set.h"
 
 #include <cmath>
+#include <optional>
 
 namespace planetvis {
 
@@ -14,6 +15,36 @@
                   const Real& declination) {
   const Real dec = Radians(declination);
   return (-sinDepression - std::sin(dec) * sinLatitude) / (std::cos(dec) * cosLatitude);
+}
+
+// Depression (radians) that belongs to a kind code, or nothing for an unknown code.
+std::optional<Real> DepressionOf(char kind) {
+  switch (kind) {
+    case kSunKind:
+      return kSunDepressionRad;
+    case kTwilightKind:
+      return kTwilightDepressionRad;
+    case kPlanetKind:
+      return kPlanetDepressionRad;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a body does at one declination: the hour angle (hours) at which it crosses the
+// altitude or, when there is none, whether it stays above the altitude all day.
+struct Crossing {
+  std::optional<Real> hourAngle;
+  bool aboveAllDay = false;
+};
+
+// Outside -1..1 the body stays above (cosine < -1) or below (cosine > 1) the altitude all
+// day; a cosine that is not a number counts as below.
+Crossing CrossingFor(const Real& cosHourAngle) {
+  if (cosHourAngle >= -1.0 && cosHourAngle <= 1.0) {
+    return {HourAngleHours(cosHourAngle), false};
+  }
+  return {std::nullopt, cosHourAngle < -1.0};
 }
 
 }  // namespace
@@ -40,31 +71,26 @@
 
 RiseSetSidereal RiseSetSiderealTimes(char kind, Real latitude, Real decRise, Real decSet,
                                      Real raRise, Real raSet) {
-  Real depression;
-  if (kind == kSunKind) {
-    depression = kSunDepressionRad;
-  } else if (kind == kTwilightKind) {
-    depression = kTwilightDepressionRad;
-  } else if (kind == kPlanetKind) {
-    depression = kPlanetDepressionRad;
-  } else {
+  const std::optional<Real> depression = DepressionOf(kind);
+  if (!depression) {
     // No altitude is known for any other code: its events never happen.
     return {};
   }
 
-  const Real sinDepression = std::sin(depression);
+  const Real sinDepression = std::sin(*depression);
   const Real lat = Radians(latitude);
   const Real sinLatitude = std::sin(lat);
   const Real cosLatitude = std::cos(lat);
   const Real xRise = CosHourAngle(sinDepression, sinLatitude, cosLatitude, decRise);
   const Real xSet = CosHourAngle(sinDepression, sinLatitude, cosLatitude, decSet);
 
-  // Outside -1..1 the body stays above (x < -1) or below (x > 1) the altitude all day.
+  const Crossing rise = CrossingFor(xRise);
+  const Crossing set = CrossingFor(xSet);
   RiseSetSidereal times;
-  times.riseLST = (xRise >= -1.0 && xRise <= 1.0) ? raRise - HourAngleHours(xRise) : NoEvent;
-  times.setLST = (xSet >= -1.0 && xSet <= 1.0) ? raSet + HourAngleHours(xSet) : NoEvent;
-  times.riseAboveAllDay = xRise < -1.0;
-  times.setAboveAllDay = xSet < -1.0;
+  times.riseLST = rise.hourAngle ? raRise - *rise.hourAngle : NoEvent;
+  times.setLST = set.hourAngle ? raSet + *set.hourAngle : NoEvent;
+  times.riseAboveAllDay = rise.aboveAllDay;
+  times.setAboveAllDay = set.aboveAllDay;
   return times;
 }
 
